When `parse_entry` refuses a field, the problem it reports is the same sentence whatever went wrong: `field 2 of "key-down" is missing or malformed`. Text after the last field is reported without saying what or where it is. On a long line, finding the fault then means counting blanks and quotes by hand. Each of these two messages should keep its present wording and go on to give the column, what was expected there or what is wrong, and, where something unexpected stands, a short printable excerpt. Which lines are accepted must not change.

`parse_entry` walks the letters of a row and asks a `FieldReader` for one value per letter. Each reader answers only with a bool, so when `good` turns out false the function knows the field's number, its letter and the keyword, and nothing about why the field was refused. That is why the text can say no more than "is missing or malformed". The message after the loop has the same limit: it names the keyword but not the text that was left over.

The knowledge that is missing from the message does exist, but one level down. `blank()` can tell an ended line from a wrong character. `whole()` has the token and both limits in hand. `quoted()` has separate exits for a missing opening quote, a backslash at the end of the line, a bad escape and a missing closing quote. All of them collapse into `return false`, so the reason is lost at the moment it is known.

The natural solution is therefore to let the `FieldReader` remember why it refused, and to have `parse_entry` put that reason behind the sentence it already builds. The readers keep returning bool, so the switch over the field letters stays as it is. The alternative is to work out the reason in `parse_entry` from the field letter alone. That could name the expected type, but it could not separate the four ways a text fails, and it would have to find the failing token a second time.

For the column I want the offset in the whole line, because that is what an editor shows. The reader is currently given only the part behind the keyword, so its constructor has to take the line and the place where the fields start. Every token is a `string_view` into that line, and an empty one still points at its place. Subtracting the two data pointers and adding one therefore gives a column counted from 1, and no separate counter has to be kept in step. The column counts bytes.

Two small private helpers are enough. `refuse()` stores "at column N, " with a statement and returns false, so a reader can report and fail in one return statement. `expected()` builds the common form "expected this, found that" on top of it. The string work happens only on a failing path, so a good line pays nothing beyond an empty `std::string` in the reader.

The excerpt needs care, since a damaged line can hold any bytes and can be very long. I pass it through `platform::printable`, which is meant for text quoted in a message on a terminal or in a message box. I also cut it to forty bytes and say " and more" when something was cut off. An empty token would look odd as a pair of quotes, so it is called "an empty field".

Take the line `key-down 1500 6x 0`, whose second field should be a whole number. Today `from_chars` stops at the `x`, `whole()` returns false, and the problem is `field 2 of "key-down" is missing or malformed`. With the reason behind it, the same text continues with `: at column 15, expected a whole number from -2147483647 to 2147483647, found "6x"`. The limits come from the arguments of `whole()`, so an instant, which is called with other limits, states its own range.

If the line stops early, as in `key-down 1500 6`, the third field fails in `blank()` because nothing is left. The message then ends in `at column 16, the line ends`, which finally separates a missing field from a malformed one. If two blanks stand in front of the 6 in that line, the second field reads as empty, and the message says that it found an empty field at column 15.

Leftover text is the case where an excerpt helps most, because a single trailing blank is enough to refuse a line and is invisible in most editors. For `load 10 ` with one blank at its end, the present problem is `text after the last field of "load"`. It becomes that text followed by `: at column 8, found " "`. To get there, `at_end()` records the remaining text whenever it answers false, so it can no longer be a const member.

In `quoted()` the column should point at the fault itself. A bad escape is reported at its backslash, with two characters shown for something like `\q` and up to four for a broken `\x` escape. A backslash at the end of the line is also reported at its own column. For a missing closing quote there is no faulty character, so I point at the opening quote, which is where `rest_` still stands when the loop runs out.

The conditions that decide acceptance have to stay equivalent. In `whole()` I negate the same four tests. In `word()` the separate test for an empty token can go, because `from_chars` reports an empty range as an invalid argument, and the limit of 16 characters stays as a test of its own. A token of 17 digits may now have its value written before it is refused. That is harmless, because an entry with a problem is not meant to be used. In `size()` the finite test still follows a successful read.

I keep both present sentences as the start of the new messages rather than rewording them. `journal/demo_reader.cpp` calls `parse_entry` and probably passes the problem on inside a message of its own, so code or a test that looks for the old phrase still finds it. A test that compares a whole problem text for equality would notice the longer ending, and that still has to be checked. The written format is not involved, since only the reading side changes.

The messages need no change to the interface either. `ParsedEntry::problem` is documented as empty for a good entry and otherwise as what is wrong with it, and both halves stay true. The recorder only writes entries, and the fuzz test formats an entry and parses it again, so neither depends on the wording as long as the same lines are accepted.

Tests should pin down one message of each sort: a malformed number with its column and range, a line that ends early, an empty field from a doubled blank, an unknown escape, a missing closing quote, and a trailing blank. One more should use a token longer than forty bytes with a control character among the first forty, to fix both the cut and the printable form. A round trip of good entries should still give an empty `problem`.

@@ -116,19 +116,45 @@
 #endif
 }
 
-// Reads the fields of one line from left to right.
+// What a message says stood on the line: cut to forty bytes, because a text can be as long as a
+// whole file, and made printable, because a damaged line can hold anything.
+std::string shown(std::string_view found) {
+    constexpr std::size_t kLongest = 40;
+    if (found.empty()) {
+        return "an empty field";
+    }
+    std::string text = "\"" + platform::printable(found.substr(0, kLongest)) + "\"";
+    if (found.size() > kLongest) {
+        text += " and more";
+    }
+    return text;
+}
+
+// Reads the fields of one line from left to right. A reader that returns false leaves its reason
+// in reason(); nothing more should be read after that.
 class FieldReader {
 public:
-    explicit FieldReader(std::string_view rest) : rest_(rest) {}
-
-    bool at_end() const { return rest_.empty(); }
+    // The fields begin at `start`, right behind the keyword. The whole line is kept as well, so
+    // that a reason can give the column an editor shows.
+    FieldReader(std::string_view line, std::size_t start)
+        : line_(line), rest_(line.substr(start)) {}
+
+    // Why the line was refused, for the end of a message; empty while nothing was.
+    const std::string& reason() const { return reason_; }
+
+    // Text that is left over counts as refused, so it leaves a reason too.
+    bool at_end() { return rest_.empty() || refuse(rest_, "found " + shown(rest_)); }
 
     // Each field follows exactly one blank.
     bool blank() {
         // Only one blank is taken. A second one stays at the front of the next field, which then
         // reads as empty and fails.
-        if (rest_.empty() || rest_.front() != ' ') {
-            return false;
+        if (rest_.empty()) {
+            return refuse(rest_, "the line ends");
+        }
+        if (rest_.front() != ' ') {
+            // Only a quoted text can be followed directly by something else.
+            return expected("a blank", rest_);
         }
         rest_.remove_prefix(1);
         return true;
@@ -148,27 +174,39 @@
         const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
         // A number too large for 64 bits fails through ec, one with trailing characters through
         // ptr, and one outside the caller's range through the last two tests.
-        return result.ec == std::errc{} && result.ptr == token.data() + token.size() &&
-               value >= lowest && value <= highest;
+        if (result.ec != std::errc{} || result.ptr != token.data() + token.size() ||
+            value < lowest || value > highest) {
+            return expected("a whole number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest),
+                            token);
+        }
+        return true;
     }
 
     bool word(std::uint64_t& value) {
         const std::string_view token = bare_token();
+        const auto result = std::from_chars(token.data(), token.data() + token.size(), value, 16);
         // Sixteen hex digits fill 64 bits exactly, so a longer token is refused even if its extra
-        // digits are zeros.
-        if (token.empty() || token.size() > 16) {
-            return false;
-        }
-        const auto result = std::from_chars(token.data(), token.data() + token.size(), value, 16);
-        return result.ec == std::errc{} && result.ptr == token.data() + token.size();
-    }
-
-    // The finite test is needed because from_chars also accepts "inf" and "nan" as floats.
-    bool size(float& value) { return read_size(bare_token(), value) && std::isfinite(value); }
+        // digits are zeros. An empty token fails through ec.
+        if (token.size() > 16 || result.ec != std::errc{} ||
+            result.ptr != token.data() + token.size()) {
+            return expected("1 to 16 hex digits", token);
+        }
+        return true;
+    }
+
+    bool size(float& value) {
+        const std::string_view token = bare_token();
+        // The finite test is needed because from_chars also accepts "inf" and "nan" as floats.
+        if (!read_size(token, value) || !std::isfinite(value)) {
+            return expected("a finite decimal number that fits a float", token);
+        }
+        return true;
+    }
 
     bool quoted(std::string& text) {
         if (rest_.empty() || rest_.front() != '"') {
-            return false;
+            return expected("a text in quotes", bare_token());
         }
         // Starts behind the opening quote. An escaped quote is consumed together with its
         // backslash, so the loop stops only at the real closing quote or at the end of the line.
@@ -181,7 +219,7 @@
                 continue;
             }
             if (at + 1 >= rest_.size()) {
-                return false;
+                return refuse(rest_.substr(at), "the line ends behind a backslash");
             }
             const char escaped = rest_[at + 1];
             if (escaped == '"' || escaped == '\\') {
@@ -197,13 +235,16 @@
             const std::string_view hex = rest_.substr(at + 2, 2);
             const auto result = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
             if (escaped != 'x' || hex.size() != 2 || result.ptr != hex.data() + 2) {
-                return false;
+                // Shows the escape alone: the backslash, its letter and the digits \x asks for.
+                const std::string_view escape = rest_.substr(at, escaped == 'x' ? 4 : 2);
+                return expected(R"(\", \\ or \x with two hex digits)", escape);
             }
             text += static_cast<char>(byte);
             at += 4;
         }
         if (at >= rest_.size()) {
-            return false;
+            // No single character is at fault, so the column is that of the opening quote.
+            return refuse(rest_, "the text has no closing quote");
         }
         // Drops the closing quote too. Anything directly behind it is caught by the next blank()
         // or by at_end().
@@ -212,7 +253,24 @@
     }
 
 private:
+    // Both return false, so that a reader can give its reason and fail in one statement. `place`
+    // and `found` have to be parts of the line, because the column comes from where they start;
+    // an empty part still has its place.
+    bool refuse(std::string_view place, const std::string& what) {
+        // Columns count bytes from 1.
+        const auto column = place.data() - line_.data() + 1;
+        reason_ = "at column " + std::to_string(column) + ", " + what;
+        return false;
+    }
+
+    bool expected(std::string_view what, std::string_view found) {
+        return refuse(found, "expected " + std::string(what) + ", found " + shown(found));
+    }
+
+    std::string_view line_;
+    // What has not been read yet, always the end of line_.
     std::string_view rest_;
+    std::string reason_;
 };
 
 // Used with both signs, so whole numbers run from -2147483647 to 2147483647 and the lowest 32-bit
@@ -273,7 +331,7 @@
     }
     Entry& entry = parsed.entry;
     entry.kind = layout->kind;
-    FieldReader fields(line.substr(keyword.size()));
+    FieldReader fields(line, keyword.size());
     int position = 0;
     for (const char field : layout->fields) {
         ++position;
@@ -293,14 +351,16 @@
         }
         if (!good) {
             parsed.problem = "field " + std::to_string(position) + " of \"" +
-                             std::string(layout->keyword) + "\" is missing or malformed";
+                             std::string(layout->keyword) + "\" is missing or malformed: " +
+                             fields.reason();
             return parsed;
         }
     }
     // Even a single trailing blank counts as text here, so a line has to end right at its last
     // field.
     if (!fields.at_end()) {
-        parsed.problem = "text after the last field of \"" + std::string(layout->keyword) + "\"";
+        parsed.problem = "text after the last field of \"" + std::string(layout->keyword) +
+                         "\": " + fields.reason();
     }
     return parsed;
 }
